The index page of the ui-gallery command is one flat run of pictures, each with only its file name above it. A person checking it has to scroll through everything to reach one dialog, has to know which number belongs to which dialog, and has to read the source to learn what a picture should show. The page should group its pictures under headed sections with a short note on what to look for, open with a linked contents list, and give each dialog's title where it has one. Picture files, their names and the printed list stay the same.

The command exists so that a person can look at pictures of the controls and dialogs, and the index page is where that person looks. Today `Gallery` remembers nothing about a picture except its name: `Write` saves the SVG and pushes the name into `names_`, and `WriteIndex` turns each name into an `h3` heading and an `img` at double zoom. Nothing else reaches the page between the opening `body` tag and the closing one.

That makes the page weak at its own job in two ways. The first is navigation: there are no headings above the level of a single picture and no links, so the only way to reach a picture is to scroll or to search for its name. The second is meaning: `combo_ex_dropped` or `dialog_5012` tells a reader what was drawn, but not what a correct drawing looks like, nor which dialog has that number.

The cause is the shape of the data and not the HTML. A flat `std::vector<std::string>` cannot say that four pictures belong to the combo boxes, and `Write` has no parameter through which a caller could explain a picture. So I start with the storage: `Gallery` holds sections, each with a title, a note and its pictures, and each picture has a name and an optional caption.

I considered leaving `names_` alone and deriving the groups from the names, for instance treating everything that starts with `dialog_` as one group. That breaks down at once, because `menu_with_bitmaps` and `image_menu` belong together and share no prefix. It would also make file names carry meaning that a later rename could silently destroy. An explicit `BeginSection` states the grouping where the galleries are run.

`RunUiGallery` already calls the nine functions in order, one per family, so that block is the natural place to open the sections. Each call gets a title and a note just before it, and the page's outline can be read in one place. The alternative is to open the section inside each function, which puts the note closer to the controls it describes but scatters the outline over nine functions. I prefer the single outline. The price is that someone who changes what a sheet shows must remember to check its note, so the comment above the calls says so.

Captions are for what the section note cannot say well. A dropped combo box and an open menu are drawn with the mouse on an item, and a reader may wonder whether the highlighted row is a defect, so those two `Write` calls explain it. The editing picture of the report list says which cell is open. Pictures such as `buttons` are alone in their section, so the note is enough and the caption stays at its empty default. That default also keeps the existing two-argument calls to `Write` valid.

For dialogs the useful caption is the title, and the dialog itself has it while it is open. `CDialog` inherits `GetWindowText` from `CWnd`, so I read the title in the same statement that renders the picture, before `DestroyWindow` runs. Looking the title up in the `DialogTemplate` would need a field whose name I would have to check first, and the window's text is what the reader sees in the picture anyway. Some templates, such as pages meant to sit inside another window, probably have no title. Their caption is empty, and then no caption paragraph is written.

Titles bring an encoding question that the plain names do not have. The page declares UTF-8, while the framework keeps its texts in an 8-bit code page, and a title may contain an ampersand. `framework::EscapeXmlText` from `framework/canvas.h` is documented to handle both: it converts to UTF-8 and escapes the characters that XML reserves. I pass titles, notes and captions through it at the moment of output, so callers always supply plain text and nothing is escaped twice. Picture names go out as they do now, since they consist of letters, digits and underscores.

Take `combo_dropped` as an example. Under the present lines it yields `<h3>combo_dropped</h3>` followed by `<img src="combo_dropped.svg" style="zoom:2">`, and that is all. Under the new lines those same two lines stand inside `<div id="combo_dropped">`, followed by a paragraph saying that the list is dropped and the item under the mouse is highlighted. Above them is the heading "Combo boxes" with its note, and the contents list holds a link to `#combo_dropped`.

Now take a dialog with id 5012 and, as an assumed title, "Cut & Fill". The present page shows only `dialog_5012`. The new page shows the same heading and picture, then the title with its ampersand escaped, and the contents list shows the title next to the link. A reader who knows the dialog by its title can therefore search the top of the page and jump. I keep the `h3` and `img` lines exactly as they are and put the caption after the picture, so anything that looks for that pair of lines in the page still finds it.

The contents list needs one decision of its own. A section with a single picture gets only the link to its heading, because a second link to almost the same spot would be noise. With more than one picture, each gets a nested link. Section anchors are numbered from 1 as `section-1`, `section-2` and so on. Those contain a hyphen and the picture names do not, so the two kinds of id cannot collide.

The printed output must not change, since `main.cpp` sends it straight to `std::cout` and scripts may read it. `Names()` therefore still answers the names in the order the pictures were written, now collected by walking the sections. It returns by value instead of by reference, which is safe for a range-based `for` loop because the temporary vector lives as long as the loop. The one new obligation is that a section must be open before `Write` is called, since `Write` appends to `sections_.back()`. Every gallery function runs after a `BeginSection`, and the comment on `Write` states the rule.

A test should run the command into a temporary folder and read `index.html`. It should check that every printed picture name still has its `img` line and an element with that id, that each `href` beginning with `#` has a matching id, and that the section headings come in the order of the calls. It should also pick one dialog with a title and find that title in the page, and check that no empty caption paragraph is written for pictures without one. The printed list needs only the assertion that its names and order are what they are now.

@@ -1,7 +1,8 @@
 // The ui-gallery command: builds each control in a small window of its own (in the states that
 // matter: chosen, dropped, checked, disabled, coloured), opens each dialog template empty, and
 // writes each picture as SVG beside an index page; popups (menus, drop-down lists) are drawn
-// over the window they belong to.
+// over the window they belong to. The index page groups the pictures in sections, each with a
+// note on what to look for, below a contents list that links to them.
 #include "app/ui_gallery_command.h"
 
 #include <CLI/CLI.hpp>
@@ -116,30 +117,84 @@
  public:
   explicit Gallery(fs::path folder) : folder_(std::move(folder)) {}
 
-  // Names are kept in the order pictures are written; the index page and the command's output list
-  // them in that order.
-  void Write(const std::string& name, const std::string& svg) {
+  // Starts a section of the index page; the pictures written from now on belong to it. The note
+  // tells the reader what the pictures should show.
+  void BeginSection(std::string title, std::string note) {
+    sections_.push_back({std::move(title), std::move(note), {}});
+  }
+
+  // Pictures are kept in the order they are written, in the section begun last (there must be
+  // one); the index page and the command's output list them in that order. The caption is plain
+  // text for what the section's note leaves open, empty when there is nothing to add.
+  void Write(const std::string& name, const std::string& svg, std::string caption = {}) {
     std::ofstream(folder_ / (name + ".svg"), std::ios::binary) << svg;
-    names_.push_back(name);
+    sections_.back().pictures.push_back({name, std::move(caption)});
   }
 
   void WriteIndex() const {
     std::ofstream index(folder_ / "index.html", std::ios::binary);
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pandex UI gallery</title></head>\n"
              "<body style=\"background:#ddd;font-family:sans-serif\">\n";
-    for (const std::string& name : names_) {
-      // Each picture is shown under its name at double zoom, matching the small sizes of the
-      // sheets.
-      index << "<h3>" << name << "</h3>\n<img src=\"" << name << ".svg\" style=\"zoom:2\">\n";
+    WriteContents(index);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const Section& section = sections_[i];
+      index << "<h2 id=\"section-" << i + 1 << "\">" << framework::EscapeXmlText(section.title) << "</h2>\n"
+            << "<p>" << framework::EscapeXmlText(section.note) << "</p>\n";
+      for (const Picture& picture : section.pictures) {
+        // Each picture is shown under its name at double zoom, matching the small sizes of the
+        // sheets; the contents list links to the element around it.
+        index << "<div id=\"" << picture.name << "\">\n"
+              << "<h3>" << picture.name << "</h3>\n<img src=\"" << picture.name << ".svg\" style=\"zoom:2\">\n";
+        if (!picture.caption.empty()) index << "<p>" << framework::EscapeXmlText(picture.caption) << "</p>\n";
+        index << "</div>\n";
+      }
     }
     index << "</body></html>\n";
   }
 
-  const std::vector<std::string>& Names() const { return names_; }
+  // The names of all pictures in the order they were written.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Section& section : sections_) {
+      for (const Picture& picture : section.pictures) names.push_back(picture.name);
+    }
+    return names;
+  }
 
  private:
+  struct Picture {
+    std::string name;  // of the file, without its ending
+    std::string caption;
+  };
+  struct Section {
+    std::string title;
+    std::string note;
+    std::vector<Picture> pictures;
+  };
+
+  // A link to each section and, where a section has several pictures, to each of them with its
+  // caption, so that a dialog can be found by its title.
+  void WriteContents(std::ostream& index) const {
+    index << "<ul>\n";
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const Section& section = sections_[i];
+      index << "<li><a href=\"#section-" << i + 1 << "\">" << framework::EscapeXmlText(section.title) << "</a>";
+      if (section.pictures.size() > 1) {
+        index << "\n<ul>\n";
+        for (const Picture& picture : section.pictures) {
+          index << "<li><a href=\"#" << picture.name << "\">" << picture.name << "</a>";
+          if (!picture.caption.empty()) index << ' ' << framework::EscapeXmlText(picture.caption);
+          index << "</li>\n";
+        }
+        index << "</ul>\n";
+      }
+      index << "</li>\n";
+    }
+    index << "</ul>\n";
+  }
+
   fs::path folder_;
-  std::vector<std::string> names_;
+  std::vector<Section> sections_;
 };
 
 void Buttons(Gallery& gallery) {
@@ -219,7 +274,8 @@
     COMBOBOXINFO info;
     combo->SendMessage(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     user.MoveTo(info.hwndList, CPoint(20, 20));  // the item under the mouse is highlighted
-    gallery.Write(name, RenderTogether({sheet.m_hWnd, info.hwndList}));
+    gallery.Write(name, RenderTogether({sheet.m_hWnd, info.hwndList}),
+                  "The list is dropped; the item under the mouse is highlighted.");
     // Escape closes the list before the next box is clicked, so each picture shows only one open
     // list.
     user.Press(VK_ESCAPE);
@@ -259,7 +315,8 @@
   list.SetEditable();
   user.ClickListCell(list.m_hWnd, 4, 1);  // the selected row: its cell opens for editing
   user.Type("Renamed layer");
-  gallery.Write("report_list_editing", framework::RenderWindow(sheet.m_hWnd));
+  gallery.Write("report_list_editing", framework::RenderWindow(sheet.m_hWnd),
+                "The Name cell of the selected row is open for editing, with a new text typed into it.");
   // Escape cancels the edit after the picture is taken, so the typed text is never committed.
   user.Press(VK_ESCAPE);
 }
@@ -326,7 +383,8 @@
   const auto capture = [&](const char* name) {
     user.AnswerNext([&gallery, &sheet, name](framework::ScriptedUser& u, HWND) {
       u.MoveTo(u.OpenMenu(), CPoint(60, 55));
-      gallery.Write(name, RenderTogether({sheet.m_hWnd, u.OpenMenu()}));
+      gallery.Write(name, RenderTogether({sheet.m_hWnd, u.OpenMenu()}),
+                    "The menu is open over its window, with the mouse on one of the items.");
       u.DismissMenu();
     });
   };
@@ -385,7 +443,9 @@
     // is written.
     if (!dialog.CreateIndirect(*dialogTemplate, &host)) throw std::runtime_error("cannot open dialog " + std::to_string(dialogTemplate->id));
     dialog.ShowWindow(SW_SHOW);
-    gallery.Write("dialog_" + std::to_string(dialogTemplate->id), framework::RenderWindow(dialog.m_hWnd));
+    // The file is named by the template's number; the title is what a person knows the dialog by.
+    gallery.Write("dialog_" + std::to_string(dialogTemplate->id), framework::RenderWindow(dialog.m_hWnd),
+                  dialog.GetWindowText());
     dialog.DestroyWindow();
   }
 }
@@ -403,14 +463,36 @@
     // The scripted user lives only while the pictures are made and is shared by the galleries that
     // click, type or open menus.
     framework::ScriptedUser user;
+    // Each section's note says what its pictures should show; it must follow the sheet when the
+    // sheet changes.
+    gallery.BeginSection("Buttons",
+                         "Push buttons: plain, default, disabled, with an icon, and with an icon and a text. Check "
+                         "boxes: unchecked, checked, and checked but disabled. A chosen radio button in a group box.");
     Buttons(gallery);
+    gallery.BeginSection("Edits and labels",
+                         "A label beside an edit box whose first words are selected, above a read-only edit box.");
     Edits(gallery);
+    gallery.BeginSection("Combo boxes",
+                         "First the closed boxes, with texts, colour swatches and line types, each showing its second "
+                         "item; then each box with its list dropped.");
     Combos(gallery, user);
+    gallery.BeginSection("Report list",
+                         "Rows sorted by name, some of them ticked, with images in the On/Off column, one name in red, "
+                         "one row on a coloured background and one row selected; then the same list during an edit.");
     Lists(gallery, user);
+    gallery.BeginSection("Tree and tabs",
+                         "Three tabs with icons, the middle one chosen. A tree with check boxes: Section A is expanded "
+                         "and its first child ticked, Section B is selected.");
     TreeAndTabs(gallery);
+    gallery.BeginSection("Progress bars", "A smooth bar two thirds full, above a bar of blocks at 60 percent.");
     Progress(gallery);
+    gallery.BeginSection("Menus",
+                         "A menu with a bitmap beside every item but the last, then an image menu with its third item "
+                         "ticked.");
     Menus(gallery, user);
+    gallery.BeginSection("Icons and bitmaps", "The pictures of the resources, each beside its number.");
     Icons(gallery);
+    gallery.BeginSection("Dialogs", "Each dialog template opened empty, with its number and its title if it has one.");
     Templates(gallery);
   }
   gallery.WriteIndex();
